The log name check refuses the name of one of the four databases but accepts the names SQLite uses beside it, such as data.db-wal or data.db-journal. SQLite can overwrite or delete such a file, so refuse those names with a clear reason.

unfitLogReason compares only the whole lower-cased file name with the known databases through databaseEntry, and then looks at the qm suffix. For data.db-wal, databaseEntry should find no entry, because its header describes it as a lookup by file name. The suffix is db-wal, so the translation check does not match either. Yet SQLite builds exactly this name, and the ones ending in -journal and -shm, from the database's own name. If the service record is written there, SQLite can treat it as its own file and overwrite or delete it, and the record is lost while the tool is working on that database.

I decide this by name, next to the existing name check, because the danger lies in the name and exists before any file does. A check of the content could not help with a log that is still to be created, or with an empty side file. I also don't want to refuse every name with one of these endings, since upgrade-journal is a perfectly good log name. So a small helper strips the ending and asks databaseEntry about the rest, which keeps the list of databases in one place.

With the new lines, data.db-wal gives "it is the name SQLite gives a side file of data.db". DATA.DB-Journal gives the same text, because the name is lower-cased once and used for both checks, as it already is for the databases themselves. For upgrade-journal the remainder is upgrade, which should be no database, so the name goes on to the checks that follow, as it does today. A plain data.db still gets "it is the name of a database", since that check stays first.

The upgrade driver treats any non-empty reason as a refusal, so it needs no change, but a user who passes such a name now gets the refusal even when a text file of that name already exists. A test should pin down all three endings on a database name, one mixed-case name, and upgrade-journal in a writable folder as a name that stays accepted.

@@ -35,6 +35,19 @@
         && (std::fprintf(logFile, format, message.toUtf8().constData()) < 0
             || std::fflush(logFile) != 0))
         logFailure = qt_error_string(errno);
+}
+
+// The database whose side file SQLite would take \a fileName (lower case) for, or empty.
+QString sideFileOwner(const QString &fileName)
+{
+    for (const char *suffix : {"-journal", "-wal", "-shm"}) {
+        const QLatin1String ending(suffix);
+        if (!fileName.endsWith(ending))
+            continue;
+        const QString owner = fileName.left(fileName.size() - ending.size());
+        return databaseEntry(owner) ? owner : QString();
+    }
+    return QString();
 }
 
 } // namespace
@@ -150,8 +163,12 @@
 QString unfitLogReason(const QString &path)
 {
     const QFileInfo info(path);
-    if (databaseEntry(info.fileName().toLower()))
+    const QString name = info.fileName().toLower();
+    if (databaseEntry(name))
         return QStringLiteral("it is the name of a database");
+    // SQLite overwrites or deletes these as its own, even when the log is there first.
+    if (const QString owner = sideFileOwner(name); !owner.isEmpty())
+        return QStringLiteral("it is the name SQLite gives a side file of %1").arg(owner);
     if (info.suffix().compare(QLatin1String("qm"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("it is a translation file");
 #ifndef Q_OS_WIN
